The tests of the frame-exact plan check only a few hand-picked ranges of made-up decoding orders. None of those orders has an open group, whose leading pictures are shown before its key frame, or a B-frame pyramid. The pts of the first and last picture shown and the dts of the last copied sample are not checked in the plan tests. Please have the plan held to its documented rules on every range of several small orders, including those two shapes, so that a planning mistake shows at once and not as a wrong picture in a real cut.

The plan decides which pictures of a range are made again and which samples are copied, and everything after it in a frame-exact cut trusts that decision. The present plan tests call planExactRange on ranges chosen by hand and compare the fields with values written out. That is good for explaining a rule, but it only proves the rule at those points.

The orders themselves are narrow. twoGroups holds two closed groups, I0 P3 B1 B2 P6 B4 B5 and I7 P10 B8 B9, and the give-up case holds one group in which P9 is decoded before B2 B1 B3. No order has an open group, in which pictures decoded after a key frame are shown before it. No order has a pyramid either, although the comment at the top of the file says that the source of the real cuts is built from pyramids.

There is a particular gap around key frames that are not IDR pictures. The range that is made whole consists of pictures 8 and 9, and the key frame of their group is shown at 7, outside that range. So nothing asks what happens when a non-IDR key frame lies inside the range, which is exactly where a planner could wrongly begin a copy.

Three fields of ExactPlan also go unread in these tests: firstShown, lastShown and lastCopiedDts. The first two are documented as the pts of the first and last picture shown, and the third as the index dts of the last copied sample. The tail is placed after that dts, so a wrong value there probably disturbs the output times without changing the list of pictures.

I could add more hand-written plans, but each one costs ten lines and still covers one range. The made-up orders are tiny, so I can walk every pair of start and end instead. For twoGroups, going from one before the first pts to one past the last gives 13 possible starts and 91 ranges. The pyramids and the open-group order, which both run from 0 to 13, give 136 ranges each.

A sweep needs an expectation for each range, and I do not want to write a second planner inside the test, because it could share the first one's mistakes. The header states the rules as properties, so I check those. The pictures shown are those whose pts lies in [start, end]. A copy exists exactly when an IDR key frame lies inside, and it begins at the first such key. The head, the copied pictures sorted by pts, and the tail, joined in that order, must equal the shown pictures.

That last comparison carries a lot. It fails if a picture is lost, made twice, or both made and copied. It also fails if a made tail picture would come on screen before a copied one, because the joined list would no longer match the rising list. It does not show that the plan copies as much as it may, since a plan that copies only the key frame and makes the rest could still satisfy it.

So I also look at the sample that follows the copied stretch. If there is one, it must either be shown outside the range or have a tail picture shown before it. The second alternative is the give-up rule: for the range 0 to 5 of the late-reordering order, the copy ends before P4, and the tail starts at 1, which is less than 4. A planner that stopped early for no reason would meet neither condition.

Take the range 4 to 9 of the open-group order, where the middle group is I6 B4 B5 P9 B7 B8 and its key is not IDR. Today no test plans such a range, so a planner that copied from I6 would pass. With the sweep, the search for an IDR key inside the range finds none, so copies must be false, and the pictures 4 to 9 must all be in the head, decoded from an IDR key no later than 4.

Take the range 0 to 8 of the same order as the second example. The copy runs through I0 P3 B1 B2 and on through I6 B4 B5, because each of those is shown inside the range, and stops at P9. That makes copyEnd group 1, frame 3, lastCopiedDts 5 and the tail 7 and 8. The tail has to be decoded from group 0, since decoding cannot start at I6. I write this one out as a named case too, beside the range 5 to 11, because it explains the open-group rule better than a loop does.

The hand-written cases stay and gain the unread fields. In the range 2 to 8 of twoGroups, the only copied sample is I7 with dts 5, the first picture shown is 2 and the last is 8. In the range 0 to 6, the copy ends with B5, whose dts is 4. The late-reordering index moves into a function of its own, so that its written-out case and the sweep use the same order.

Some edge cases need care in the checker itself. The copied stretch may end after the last group, where the header gives the number of groups as the place's group, so I turn a place into a count of samples before it and never dereference it. Because the records are stored in decoding order, that count is also the position of the sample. A range may show nothing, as 5 to 8 does in the late-reordering order, and then only shows is checked, since the other fields have no documented meaning there.

I deliberately leave two things loose. For the decoding start, I require an IDR key that is not later than the first made picture, and not that it is the last such key, because the header promises only the former. I also leave shownEnd out of the sweep, because the late-reordering order has a gap between 4 and 9, and what the plan should report there is better settled in a case of its own.

A failure inside nested loops is useless without its range, so each range puts its start and end in a trace, and each order is named by its own test. The checker returns early through fatal assertions where going on would index past the records. The real cuts of media files are not involved, and the sweep only does arithmetic on a few dozen records, so it should add very little time to the run.

@@ -1,10 +1,13 @@
-// Frame-exact cuts (kind 2). The plan is checked on made-up decoding orders where its rules show; real
+// Frame-exact cuts (kind 2). The plan is checked on made-up decoding orders where its rules show: on
+// chosen ranges, whose plans are written out, and on every range of each order, against the rules; real
 // cuts of a file with 5 s groups and B-frame pyramids are decoded by ffmpeg and compared picture by
 // picture with the source's own decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,7 +30,22 @@
         }
         for (FrameGroup& group : owned) groups.push_back(&group);
     }
-    std::deque<FrameRecord> records;
+    static bool inside(const EditRange& range, int64_t pts) { return pts >= range.start && pts <= range.end; }
+    // The pts of the pictures inside `range`, rising.
+    std::vector<int64_t> shownIn(const EditRange& range) const {
+        std::vector<int64_t> shown;
+        for (const FrameRecord& record : records)
+            if (inside(range, record.pts)) shown.push_back(record.pts);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // How many samples come before `place` in decoding order: its position in `records`.
+    size_t samplesBefore(const IndexPlace& place) const {
+        size_t count = place.frame;
+        for (size_t g = 0; g < place.group && g < owned.size(); ++g) count += owned[g].size();
+        return count;
+    }
+    std::deque<FrameRecord> records;  // in decoding order
     std::deque<FrameGroup> owned;
     std::vector<FrameGroup*> groups;
 };
@@ -38,6 +56,27 @@
 MadeUpIndex twoGroups() {
     return {{{0, -2}, {3, -1}, {1, 0}, {2, 1}, {6, 2}, {4, 3}, {5, 4}}, {{7, 5}, {10, 6}, {8, 7}, {9, 8}}};
 }
+
+// One group whose B-frames come only after a later P: I0 P4 P9 B2 B1 B3. Nothing is shown from 5 to 8.
+MadeUpIndex lateReordering() {
+    return {{{0, -1}, {4, 0}, {9, 1}, {2, 2}, {1, 3}, {3, 4}}};
+}
+
+// Two closed groups of B-frame pyramids: I0 P8 B4 B2 B1 B3 B6 B5 B7, then I9 P13 B11 B10 B12.
+MadeUpIndex pyramids() {
+    return {{{0, -3}, {8, -2}, {4, -1}, {2, 0}, {1, 1}, {3, 2}, {6, 3}, {5, 4}, {7, 5}},
+            {{9, 6}, {13, 7}, {11, 8}, {10, 9}, {12, 10}}};
+}
+
+// An open group between two closed ones: I0 P3 B1 B2, then I6 B4 B5 P9 B7 B8, whose B4 and B5 are shown
+// before its key frame, then I10 P13 B11 B12.
+MadeUpIndex openGroupBetweenClosedOnes() {
+    return {{{0, -1}, {3, 0}, {1, 1}, {2, 2}},
+            {{6, 3}, {4, 4}, {5, 5}, {9, 6}, {7, 7}, {8, 8}},
+            {{10, 9}, {13, 10}, {11, 11}, {12, 12}}};
+}
+
+const auto allButTheOpenKeyAreIdr = [](size_t g) { return g != 1; };
 
 TEST(ExactPlan, MakesTheHeadCopiesFromTheFirstIdrKeyInsideAndMakesTheTailPastTheLastCleanPoint) {
     const MadeUpIndex index = twoGroups();
@@ -49,6 +88,9 @@
     EXPECT_EQ(plan.copyEnd, (IndexPlace{1, 1}));  // P10 is shown past the end
     EXPECT_EQ(plan.tail, (std::vector<int64_t>{8}));
     EXPECT_EQ(plan.tailFrom, 1u);
+    EXPECT_EQ(plan.lastCopiedDts, 5);  // I7's
+    EXPECT_EQ(plan.firstShown, 2);
+    EXPECT_EQ(plan.lastShown, 8);
     EXPECT_EQ(plan.lead, 2);
     EXPECT_EQ(plan.shownEnd, 9);
 }
@@ -59,12 +101,13 @@
     EXPECT_TRUE(plan.head.empty());
     EXPECT_TRUE(plan.tail.empty());
     EXPECT_EQ(plan.copyEnd, (IndexPlace{1, 0}));
+    EXPECT_EQ(plan.lastCopiedDts, 4);  // B5's
 }
 
 TEST(ExactPlan, GivesUpCopiedPicturesShownAfterOnesItMustMake) {
-    // I0 P4, then P9 past the end, then B2 B1 B3 that P4 is shown after: copying P4 would put made
+    // P9 is past the end, and P4 is shown after the B2 B1 B3 that follow it: copying P4 would put made
     // pictures on screen before a copied one.
-    const MadeUpIndex index{{{0, -1}, {4, 0}, {9, 1}, {2, 2}, {1, 3}, {3, 4}}};
+    const MadeUpIndex index = lateReordering();
     const ExactPlan plan = planExactRange(index.groups, {0, 5}, everyKeyIsIdr, 1);
     EXPECT_EQ(plan.copyEnd, (IndexPlace{0, 1}));
     EXPECT_EQ(plan.tail, (std::vector<int64_t>{1, 2, 3, 4}));
@@ -77,6 +120,103 @@
     EXPECT_EQ(plan.head, (std::vector<int64_t>{8, 9}));
     EXPECT_EQ(plan.headFrom, 0u);
     EXPECT_FALSE(planExactRange(index.groups, {20, 30}, everyKeyIsIdr, 1).shows);
+}
+
+TEST(ExactPlan, CopiesThroughAnOpenGroupButStartsNeitherACopyNorADecodingAtItsKeyFrame) {
+    const MadeUpIndex index = openGroupBetweenClosedOnes();
+    const ExactPlan through = planExactRange(index.groups, {0, 8}, allButTheOpenKeyAreIdr, 1);
+    EXPECT_TRUE(through.head.empty());
+    EXPECT_EQ(through.copyFrom, (IndexPlace{0, 0}));
+    EXPECT_EQ(through.copyEnd, (IndexPlace{1, 3}));  // P9 is shown past the end
+    EXPECT_EQ(through.lastCopiedDts, 5);
+    EXPECT_EQ(through.tail, (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(through.tailFrom, 0u);
+
+    const ExactPlan past = planExactRange(index.groups, {5, 11}, allButTheOpenKeyAreIdr, 1);
+    EXPECT_EQ(past.head, (std::vector<int64_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(past.headFrom, 0u);
+    EXPECT_EQ(past.copyFrom, (IndexPlace{2, 0}));
+    EXPECT_EQ(past.copyEnd, (IndexPlace{2, 1}));
+    EXPECT_EQ(past.tail, (std::vector<int64_t>{11}));
+}
+
+// Holds the plan of `range` against the rules of ExactPlan.h, read off the index sample by sample.
+void expectPlanKeepsTheRules(const MadeUpIndex& index, const EditRange& range,
+                             const std::function<bool(size_t)>& isIdr) {
+    const ExactPlan plan = planExactRange(index.groups, range, isIdr, 1);
+    const std::vector<int64_t> shown = index.shownIn(range);
+    ASSERT_EQ(plan.shows, !shown.empty());
+    if (shown.empty()) return;
+    EXPECT_EQ(plan.firstShown, shown.front());
+    EXPECT_EQ(plan.lastShown, shown.back());
+
+    // The copy starts at the first IDR key frame inside the range; without one there is none.
+    size_t key = 0;
+    while (key < index.groups.size() && !(isIdr(key) && index.inside(range, index.groups[key]->front()->pts))) ++key;
+    ASSERT_EQ(plan.copies, key < index.groups.size());
+    std::vector<int64_t> copied;
+    if (plan.copies) {
+        EXPECT_EQ(plan.copyFrom, (IndexPlace{key, 0}));
+        const size_t from = index.samplesBefore(plan.copyFrom), end = index.samplesBefore(plan.copyEnd);
+        ASSERT_LT(from, end);
+        ASSERT_LE(end, index.records.size());
+        for (size_t i = from; i < end; ++i) copied.push_back(index.records[i].pts);
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(plan.lastCopiedDts, index.records[end - 1].dts);
+        EXPECT_EQ(plan.lead, index.records[from].pts - index.records[from].dts);
+        // It stops only where it must: at a sample shown outside the range or after a made picture.
+        if (end < index.records.size()) {
+            const int64_t next = index.records[end].pts;
+            EXPECT_TRUE(!index.inside(range, next) || (!plan.tail.empty() && plan.tail.front() < next))
+                << "the sample shown at " << next << " could be copied";
+        }
+    }
+
+    // Head, copied pictures and tail follow one another on screen and show each picture once.
+    std::vector<int64_t> onScreen = plan.head;
+    onScreen.insert(onScreen.end(), copied.begin(), copied.end());
+    onScreen.insert(onScreen.end(), plan.tail.begin(), plan.tail.end());
+    EXPECT_EQ(onScreen, shown);
+
+    const auto expectDecodable = [&](size_t from, const std::vector<int64_t>& made) {
+        if (made.empty()) return;
+        ASSERT_LT(from, index.groups.size());
+        EXPECT_TRUE(isIdr(from)) << "group " << from;
+        EXPECT_LE(index.groups[from]->front()->pts, made.front());
+    };
+    expectDecodable(plan.headFrom, plan.head);
+    expectDecodable(plan.tailFrom, plan.tail);
+}
+
+// Every range from just before the first picture to just after the last one.
+void expectEveryRangeKeepsTheRules(const MadeUpIndex& index, const std::function<bool(size_t)>& isIdr) {
+    const std::vector<int64_t> all = index.shownIn({INT64_MIN, INT64_MAX});
+    for (int64_t start = all.front() - 1; start <= all.back() + 1; ++start) {
+        for (int64_t end = start; end <= all.back() + 1; ++end) {
+            SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+            expectPlanKeepsTheRules(index, {start, end}, isIdr);
+        }
+    }
+}
+
+TEST(ExactPlanRules, HoldForEveryRangeOfClosedGroups) {
+    expectEveryRangeKeepsTheRules(twoGroups(), everyKeyIsIdr);
+}
+
+TEST(ExactPlanRules, HoldForEveryRangeWhenOnlyTheFirstKeyIsIdr) {
+    expectEveryRangeKeepsTheRules(twoGroups(), [](size_t g) { return g == 0; });
+}
+
+TEST(ExactPlanRules, HoldForEveryRangeOfALateReordering) {
+    expectEveryRangeKeepsTheRules(lateReordering(), everyKeyIsIdr);
+}
+
+TEST(ExactPlanRules, HoldForEveryRangeOfPyramids) {
+    expectEveryRangeKeepsTheRules(pyramids(), everyKeyIsIdr);
+}
+
+TEST(ExactPlanRules, HoldForEveryRangeAroundAnOpenGroup) {
+    expectEveryRangeKeepsTheRules(openGroupBetweenClosedOnes(), allButTheOpenKeyAreIdr);
 }
 
 // The pictures of the first video stream as ffmpeg decodes them, 8-bit 4:2:0, in presentation order.
